The "Define Report Field" tests check too little of the column the dialog leaves in the report. An accepted column's justification goes unchecked, the footer field's width and rectangle are not compared, and after Cancel neither format nor justification is looked at. A Quick Define choice is never confirmed, and neither is a refused entry corrected in the same dialog. I want stored columns compared in full wherever their rectangle is known, and those two paths covered. Accepting an existing column unchanged and deleting a body field beside a footer field need cases too. A column saved wrongly spoils the user's report.

The dialog's real product is the column in the report, and the present checks look at that column piecemeal. After two accepted entries, the test compares the formula, format, width and rectangle of the body column, but just the formula and format of the footer column. The justification of either one is never read. A footer field stored with the wrong width would pass.

The Cancel check has the same weakness. It compares the formula, the width and the rectangle, and the steps before it type a new formula and a new width. The format and the justification are neither changed in the dialog nor compared afterwards, so a dialog that restored three values and forgot the other two would go unnoticed.

My first decision is to compare a column as a whole. I copy its formula, format, justification, width, footer flag and rectangle into a small `Stored` value, and `describe` turns that into one line of text. Comparing text follows what the tests already do with `show` for rectangles, and a failure then prints both columns with the differing value in plain view. An equality operator would be shorter at the point of use, but a failure would tell much less without a printer as well.

There is a C++ detail here: `COLUMNOBJ` is a packed record, so its `rect` should not be bound to a reference directly. The present checks write `RECT(column->rect)` to make a copy first, and `storedIn` does the same. The other members are small integers that convert to `int` without loss.

A concrete input shows the gain. The existing footer column starts as AMOUNT with format 1, justification 0 and width 6. Under the present lines, a Cancel that left format 10 behind would still pass, because the format is not compared. Under the new lines the expected text begins "AMOUNT format 1 justification 0 width 6 footer" and the actual text would begin "AMOUNT format 10", so the check fails. For that to mean anything, the dialog must really be given another format and justification before Cancel, so the step now picks both.

Expected values for accepted columns follow from the fixed measures. For an entry with width 9, the rectangle runs from 360 to 360 + 10 * 120 = 1560 across and from 360 to 721 down. For the footer entry with width 12, the right edge is 360 + 13 * 120 = 1920. I expect the footer to be sized by the same rule, since the existing edit of a footer column already shows (12 + 1) * 120 from its left edge.

To choose a justification through the ordinary entry helper, `Entry` gets a last member that defaults to -1, meaning that the list is left alone. Entries written with four values keep their meaning. The pick happens after the width is typed and before Enter, which is the order the edit step for an existing column uses today.

Quick Define deserves its own case, because the test for it ends with no column in the report: it shows what the dialog proposes, not what it saves. The new case confirms each of the five fields under both date orders and compares the stored formula, format and width with what the controls showed just before Enter. BORN is the interesting one, as its proposed format changes with the date order. I leave the rectangle out of this case, since a memo column is probably sized by other rules than a one-line column.

Pressing Enter while a combo box has the focus depends on how the combo treats that key, and that is not what I want to test. The helper `acceptAsShown` therefore moves the focus to the width field and presses Enter there, without touching any value. The same helper serves whenever a test wants to accept what the dialog displays.

A refused entry that the user corrects is another path worth pinning. The refusal has to leave nothing that would be counted twice when the second Enter succeeds. The new case enters "AMOUNT+", answers the message, retypes "AMOUNT" and accepts. It runs once for the body and once for the footer, so the column count must go to 1 and then 2, while the footer count goes to 0 and then 1. I compare the complaint just with the empty string, because this case is about the correction and not about the wording.

Accepting an existing column without changing anything checks the loading of the controls as well as the saving. If the dialog opened with the wrong justification selected, Enter would write that wrong value back. Running the case for 0, 1 and 2 shows it for each position, where a single run with 0 could pass by coincidence with an empty default. Each round deletes its column at the end, so the next round looks up its own.

The existing delete check uses a report with one footer field, so it can't tell whether the count goes down for the right reason. With one body column and one footer field, deleting the body column must leave one column and one footer field, and the footer field must be the same as before. This would catch a delete that counts down regardless of the kind of column.

The edit of an existing column also gains a step that changes its formula and format to AMOUNT*2 and 10. The list is not in tag order, so the Down keys may pass over date formats, and a date format overwrites the width. The step therefore types the width 12 again after the pick, just as the entry helper types the width after the format. The justification 2 chosen in the step before must still be there.

Editing a column and finding one by its footer flag are needed in several cases, so they become `runEdit` and `columnOf` in the fixture. `runEdit` takes the footer argument from the column itself, which keeps a test from passing a flag that contradicts it. Pointers into the pool do not outlive the next allocation, so the new cases look a column up again after a dialog instead of holding on to it. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "Define Report Field" driven by keys: Quick Define per field type under both date
 // orders, the refusals with their messages and focus (a refused column never stays in the
-// report), a footer field counted, and an existing column changed, kept on Cancel and
-// deleted.
+// report), a refused entry corrected and added once, a footer field counted, and an
+// existing column changed, kept on Cancel and deleted. Where its rectangle is known, a
+// stored column is compared in full.
 #include "report_host.h"
 
 #include <string>
@@ -30,6 +31,33 @@
   const int position = int(SendDlgItemMessage(d, IDC_COLUMN_FORMAT, LB_GETCURSEL, 0, 0));
   return {windowText(GetDlgItem(d, IDC_COLUMN_FORMULA)), columnFormatTag(position),
           windowText(GetDlgItem(d, IDC_COLUMN_WIDTH))};
+}
+
+// The values of a report column that the dialog sets, copied out of the pool.
+struct Stored {
+  std::string formula;
+  int format = -1;
+  int justification = -1;
+  int width = -1;
+  bool footer = false;
+  RECT rect{};
+};
+
+Stored storedIn(const COLUMNOBJ* c) {
+  return {columnFormula(c), c->format, c->justification, c->width, c->footer != 0, RECT(c->rect)};
+}
+
+// A column as one line of text, so that a failed comparison shows which value differs.
+std::string describe(const Stored& s) {
+  return s.formula + " format " + std::to_string(s.format) + " justification " +
+         std::to_string(s.justification) + " width " + std::to_string(s.width) +
+         (s.footer ? " footer " : " body ") + show(s.rect);
+}
+
+// Presses Enter in the width field and leaves the values of the controls as they are.
+void acceptAsShown(HWND d) {
+  SetFocus(GetDlgItem(d, IDC_COLUMN_WIDTH));
+  press(d, VK_RETURN);
 }
 
 // Picks the nth item of a list by keys: its mnemonic, Home, then Down.
@@ -67,12 +95,24 @@
     layoutState().placingRect = RECT{370, 200, 370, 200};
     return runReportFieldDialog(host_, nullptr, footer);
   }
+  int runEdit(COLUMNOBJ* column, Answer a) {
+    answers().push_back(std::move(a));
+    return runReportFieldDialog(host_, column, column->footer != 0);
+  }
+  // The first body column or footer field of the report, or null. Look it up again after a
+  // dialog, since pointers into the pool do not outlive the next allocation.
+  COLUMNOBJ* columnOf(bool footer) {
+    COLUMNOBJ* c = firstReportColumn(&dbContext().report);
+    while (c && (c->footer != 0) != footer) c = nextReportColumn(c);
+    return c;
+  }
 
   struct Entry {
     bool footer;
     const char* formula;
     int formatPosition;  // -1 leaves the format as it is
     const char* width;
+    int justification = -1;  // list position; -1 leaves it as it is
   };
   // The focus stays 0 when the dialog accepted the entry and closed, and otherwise holds the
   // control that a refusal put it on.
@@ -89,6 +129,7 @@
       typeInto(d, IDC_COLUMN_FORMULA, e.formula);
       if (e.formatPosition >= 0) pick(d, 'O', e.formatPosition);
       typeInto(d, IDC_COLUMN_WIDTH, e.width);
+      if (e.justification >= 0) pick(d, 'J', e.justification);
       // Queued for a refusal that may not come. It has to be there before Enter, since the message
       // box opens inside that press.
       answers().push_back([&](HWND box) {
@@ -158,6 +199,35 @@
   EXPECT_EQ(dbContext().report.columnCount, 0);
 }
 
+TEST_F(ReportFieldDialog, AQuickDefinedColumnIsStoredAsShown) {
+  const char* const names[] = {"NAME", "AMOUNT", "BORN", "PAID", "NOTES"};
+  REPORTDEF& r = dbContext().report;
+  int added = 0;
+  for (int iDate : {0, 1}) {
+    _ITGETSYSINTL()->iDate = int16_t(iDate);
+    for (int i = 0; i < 5; ++i) {
+      Shown shown;
+      const int result = runNew(false, [&](HWND d) {
+        pick(d, 'Q', i);
+        shown = shownIn(d);
+        acceptAsShown(d);
+      });
+      ASSERT_EQ(result, 1) << names[i] << " iDate " << iDate;
+      ++added;
+      EXPECT_EQ(r.columnCount, added);
+      const COLUMNOBJ* column = objectColumn(layoutState().target);
+      ASSERT_NE(column, nullptr);
+      const Stored stored = storedIn(column);
+      EXPECT_EQ(stored.formula, names[i]);
+      EXPECT_EQ(stored.formula, shown.formula);
+      EXPECT_EQ(stored.format, shown.tag) << names[i] << " iDate " << iDate;
+      EXPECT_EQ(std::to_string(stored.width), shown.width) << names[i] << " iDate " << iDate;
+      EXPECT_FALSE(stored.footer) << names[i];
+    }
+  }
+  EXPECT_EQ(r.footerFieldCount, 0);
+}
+
 TEST_F(ReportFieldDialog, ADateFormatPutsItsWidth) {
   runNew(false, [&](HWND d) {
     // columnFormatPosition turns a tag into the list position that pick needs. 17 characters hold
@@ -202,30 +272,90 @@
 }
 
 TEST_F(ReportFieldDialog, AcceptedColumnsAreAddedAtThePlacingPointSnapped) {
-  const Outcome money = enter({false, "AMOUNT", columnFormatPosition(35), "9"});
+  const Outcome money = enter({false, "AMOUNT", columnFormatPosition(35), "9", 2});
   EXPECT_EQ(money.result, 1);
   EXPECT_EQ(money.complaint, "");
-  const Outcome total = enter({true, "AMOUNT*2", columnFormatPosition(10), "12"});
+  const Outcome total = enter({true, "AMOUNT*2", columnFormatPosition(10), "12", 1});
   EXPECT_EQ(total.result, 1);
+  EXPECT_EQ(total.complaint, "");
   REPORTDEF& r = dbContext().report;
   EXPECT_EQ(r.columnCount, 2);
   EXPECT_EQ(r.footerFieldCount, 1);
-  COLUMNOBJ* body = nullptr;
-  COLUMNOBJ* footer = nullptr;
-  // The conditional picks which pointer to assign, so the two columns are told apart by their
-  // footer flag and not by their order in the list.
-  for (COLUMNOBJ* c = firstReportColumn(&r); c; c = nextReportColumn(c)) (c->footer ? footer : body) = c;
+  // The two columns are told apart by their footer flag and not by their order in the list.
+  COLUMNOBJ* body = columnOf(false);
+  COLUMNOBJ* footer = columnOf(true);
   ASSERT_NE(body, nullptr);
   ASSERT_NE(footer, nullptr);
-  EXPECT_EQ(columnFormula(body), "AMOUNT");
-  EXPECT_EQ(int(body->format), 35);
-  EXPECT_EQ(int(body->width), 9);
-  // (370, 200) snaps to (360, 360) on the half-inch grid; the width is (9 + 1) characters.
-  EXPECT_EQ(show(RECT(body->rect)), show(RECT{360, 360, 360 + 10 * 120, 360 + 120 + 240 + 1}));
-  EXPECT_EQ(columnFormula(footer), "AMOUNT*2");
-  EXPECT_EQ(int(footer->format), 10);
+  // (370, 200) snaps to (360, 360) on the half-inch grid; the widths are (9 + 1) and (12 + 1)
+  // characters.
+  EXPECT_EQ(describe(storedIn(body)),
+            describe({"AMOUNT", 35, 2, 9, false, RECT{360, 360, 360 + 10 * 120, 360 + 120 + 240 + 1}}));
+  EXPECT_EQ(describe(storedIn(footer)),
+            describe({"AMOUNT*2", 10, 1, 12, true, RECT{360, 360, 360 + 13 * 120, 360 + 120 + 240 + 1}}));
   // The new column is the layout's target.
   EXPECT_EQ(objectColumn(layoutState().target), footer);
+}
+
+TEST_F(ReportFieldDialog, ACorrectedEntryIsAddedOnce) {
+  REPORTDEF& r = dbContext().report;
+  for (bool footer : {false, true}) {
+    std::string complaint;
+    const int result = runNew(footer, [&](HWND d) {
+      typeInto(d, IDC_COLUMN_FORMULA, "AMOUNT+");
+      pick(d, 'O', columnFormatPosition(1));
+      typeInto(d, IDC_COLUMN_WIDTH, "8");
+      pick(d, 'J', 2);
+      answers().push_back([&](HWND box) {
+        complaint = dialogTexts(box);
+        EndDialog(box, IDOK);
+      });
+      press(d, VK_RETURN);
+      // The dialog is still open after the refusal, so only the formula is typed again.
+      typeInto(d, IDC_COLUMN_FORMULA, "AMOUNT");
+      acceptAsShown(d);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(complaint, "");
+    EXPECT_EQ(r.columnCount, footer ? 2 : 1);
+    EXPECT_EQ(r.footerFieldCount, footer ? 1 : 0);
+    const COLUMNOBJ* column = columnOf(footer);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(describe(storedIn(column)),
+              describe({"AMOUNT", 1, 2, 8, footer, RECT{360, 360, 360 + 9 * 120, 360 + 120 + 240 + 1}}));
+  }
+}
+
+TEST_F(ReportFieldDialog, AnExistingColumnAcceptedUnchangedStaysTheSame) {
+  for (int n = 0; n < 3; ++n) {
+    const std::string expected =
+        describe({"AMOUNT", 1, n, 8, false, RECT{360, 360, 360 + 9 * 120, 360 + 120 + 240 + 1}});
+    ASSERT_EQ(enter({false, "AMOUNT", columnFormatPosition(1), "8", n}).result, 1) << n;
+    ASSERT_NE(columnOf(false), nullptr);
+    EXPECT_EQ(describe(storedIn(columnOf(false))), expected);
+    // A control that opened with another value than the column's would write it back here.
+    EXPECT_EQ(runEdit(columnOf(false), [](HWND d) {
+                EXPECT_EQ(shownIn(d).tag, 1);
+                acceptAsShown(d);
+              }),
+              1);
+    EXPECT_EQ(describe(storedIn(columnOf(false))), expected);
+    // Deleted, so that the next round finds its own column.
+    EXPECT_EQ(runEdit(columnOf(false), [](HWND d) { press(d, 'D', W16_MOD_ALT); }), 1);
+    EXPECT_EQ(dbContext().report.columnCount, 0);
+  }
+}
+
+TEST_F(ReportFieldDialog, DeletingABodyColumnLeavesTheFooterField) {
+  ASSERT_EQ(enter({false, "AMOUNT", columnFormatPosition(1), "8"}).result, 1);
+  ASSERT_EQ(enter({true, "AMOUNT*2", columnFormatPosition(10), "12"}).result, 1);
+  ASSERT_NE(columnOf(false), nullptr);
+  ASSERT_NE(columnOf(true), nullptr);
+  const std::string footer = describe(storedIn(columnOf(true)));
+  EXPECT_EQ(runEdit(columnOf(false), [](HWND d) { press(d, 'D', W16_MOD_ALT); }), 1);
+  EXPECT_EQ(dbContext().report.columnCount, 1);
+  EXPECT_EQ(dbContext().report.footerFieldCount, 1);
+  ASSERT_NE(columnOf(true), nullptr);
+  EXPECT_EQ(describe(storedIn(columnOf(true))), footer);
 }
 
 TEST_F(ReportFieldDialog, AnExistingColumnChangesKeepsItsOldSelfOnCancelAndGoesOnDelete) {
@@ -238,10 +368,8 @@
   // nothing to count down.
   r.footerFieldCount = 1;
   COLUMNOBJ* column = firstReportColumn(&r);
-  auto edit = [&](Answer a) {
-    answers().push_back(std::move(a));
-    return runReportFieldDialog(host_, column, true);
-  };
+  const std::string before = describe({"AMOUNT", 1, 0, 6, true, at});
+  auto edit = [&](Answer a) { return runEdit(column, std::move(a)); };
   // Cancel after changes: the column as it was.
   EXPECT_EQ(edit([&](HWND d) {
               const Shown s = shownIn(d);
@@ -251,15 +379,15 @@
               // Cancel comes after a refused OK, so the old values must survive an attempt to
               // apply the new ones as well as the typing.
               typeInto(d, IDC_COLUMN_FORMULA, "AMOUNT+NOTES");
+              pick(d, 'O', columnFormatPosition(10));
               typeInto(d, IDC_COLUMN_WIDTH, "20");
+              pick(d, 'J', 1);
               answers().push_back([](HWND box) { EndDialog(box, IDOK); });  // 336
               press(d, VK_RETURN);
               press(d, VK_ESCAPE);
             }),
             0);
-  EXPECT_EQ(columnFormula(column), "AMOUNT");
-  EXPECT_EQ(int(column->width), 6);
-  EXPECT_EQ(show(RECT(column->rect)), show(at));
+  EXPECT_EQ(describe(storedIn(column)), before);
   // OK: the new values, the rectangle sized to the width.
   EXPECT_EQ(edit([&](HWND d) {
               typeInto(d, IDC_COLUMN_WIDTH, "12");
@@ -268,10 +396,20 @@
               press(d, VK_RETURN);
             }),
             1);
-  EXPECT_EQ(int(column->width), 12);
-  EXPECT_EQ(int(column->justification), 2);
   // The top left corner stays at (720, 720) and the right edge becomes 720 + 1560 = 2280.
-  EXPECT_EQ(show(RECT(column->rect)), show(RECT{720, 720, 720 + 13 * 120, 720 + 120 + 240 + 1}));
+  const RECT sized{720, 720, 720 + 13 * 120, 720 + 120 + 240 + 1};
+  EXPECT_EQ(describe(storedIn(column)), describe({"AMOUNT", 1, 2, 12, true, sized}));
+  // OK again with another formula and format: the justification stays. The width is typed again
+  // because the keys may pass over date formats on the way, and those overwrite it.
+  EXPECT_EQ(edit([&](HWND d) {
+              typeInto(d, IDC_COLUMN_FORMULA, "AMOUNT*2");
+              pick(d, 'O', columnFormatPosition(10));
+              typeInto(d, IDC_COLUMN_WIDTH, "12");
+              press(d, VK_RETURN);
+            }),
+            1);
+  EXPECT_EQ(describe(storedIn(column)), describe({"AMOUNT*2", 10, 2, 12, true, sized}));
+  EXPECT_EQ(r.footerFieldCount, 1);
   // Delete: gone, and the footer fields counted down.
   layoutState().editListIndex = 3;
   // Delete closes the dialog without a question, so no further answer is queued. The column has
